When the packet tests' file helpers fail, the error gives only the path, and a read that breaks off or a buffered write that cannot reach the file raises no error. Make those failures raise errors too, and have each error state the reason.

readBytes throws tkt::Error with "cannot read %1" when open fails, and otherwise returns whatever readAll gives. readAll has no way to signal an error, so a read that stops halfway looks like a short file. writeBytes compares the result of write with bytes.size(), but QFile buffers small writes. A matching count can therefore mean only that the bytes are in the buffer, and the actual write then happens in the destructor, where a failure is lost. The cdstool tests write a packet and compare the file with it afterwards, so such a failure would surface as a confusing mismatch.

QFile already holds what is missing: error() tells whether the read failed, flush() returns false when the buffer cannot be written, and errorString() gives the reason. I check error() after readAll and add flush() as the last condition in writeBytes, so a failed write is detected while the file object still exists. Opening with QIODevice::Unbuffered would also expose the failure, but flush() keeps the open mode as it is. I fill both placeholders with one two-argument arg call, because chained calls could replace a "%2" that belongs to the path.

Take a missing file, in.cds. Today the message is "cannot read in.cds"; afterwards the system's reason follows a colon, typically "No such file or directory". Now take three bytes written to a full disk. Today write can return 3 and writeBytes returns normally; afterwards flush() returns false and writeBytes throws "cannot write", the path and the reason.

The exception type and the start of each message stay the same, and successful calls return the same bytes. An empty array still succeeds, since write returns 0 and there is nothing to flush. The comments that describe when the helpers throw have to follow. A test could pin down that reading a missing path throws a message that contains the path and continues after it; the exact reason depends on the platform and should not be compared.

@@ -3,8 +3,9 @@
  * everyTypeContents lays out eight fields over seven types and twelve rows of edge values;
  * everyTypePacket encodes them, and noRowPacket encodes the same fields with no row. The JSON
  * tests look for text written from particular rows, so changing a row's value or its place changes
- * what they must find. readBytes and writeBytes throw tkt::Error naming the path when a file
- * cannot be opened, and writeBytes also throws when fewer bytes were written than given.
+ * what they must find. readBytes and writeBytes throw tkt::Error naming the path and the reason
+ * QFile gives: both when a file cannot be opened, readBytes also when reading fails part way, and
+ * writeBytes also when not every byte given could be handed to the system.
  */
 #include "TestPackets.h"
 
@@ -103,14 +104,19 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw tkt::Error(QStringLiteral("cannot read %1").arg(path));
-    return file.readAll();
+        throw tkt::Error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    // readAll returns what it got even when reading fails, so the error is asked for afterwards.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw tkt::Error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return bytes;
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
-    // The write counts as failed unless every byte goes out in this one call.
+    // The write counts as failed unless this one call takes every byte and the flush succeeds:
+    // QFile buffers small writes, and a failure left to its destructor would go unnoticed.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw tkt::Error(QStringLiteral("cannot write %1").arg(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw tkt::Error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
